What a device folder's files mean is spelled out piecemeal in folder_device.cpp. A list's file name sits in one switch and its shape in another, and the second has a default, so a new list that is forgotten there is silently served as a media list. The list and record paths each spell out the same pattern, and the rules for InitializeResult sit in the middle of the constructor. Please gather these facts in one part of the file, with each list's name and shape stated together. Paths, shapes and initialisation results must stay exactly as they are.

The facts about a device folder are currently spread over several functions. `ListFileName` maps a list to its file stem. `GetList` maps the same list to its shape with a second switch. `ListPath` and `RecordPath` each concatenate a subfolder, a stem and ".plist", and the constructor interprets `InitializeResult` inline. Each piece is correct, but nobody can read the folder's layout in one place.

The pair of switches is the real weakness. They run over the same enum but are written differently. `ListFileName` names all eleven enumerators and has no default, so a compiler with switch warnings enabled points out an enumerator that has no case. `GetList` starts from `ListShapes::Shape::Media`, names only the exceptions and ends in a `default` that just breaks, which suppresses that warning.

Suppose someone adds a twelfth list whose items are not media items. The first switch can draw a warning, so the author adds a stem and the build is clean again. Nothing points to the second switch, and the new list is given the media shape. According to the rules of `ListShapes`, members that are missing or of another type become empty strings or zeros, so the result would probably be a well-formed list with wrong contents, not a visible failure.

I therefore want one description per list that holds the stem and the shape together. A small struct, `ListFormat`, has those two members, and one function, `FormatOf`, returns it for a given list. Whoever adds a case has to write a return statement for it, and both facts stand side by side on that line. Music, Movies, Podcasts, TvShows, Audiobooks and Ringtones now state the media shape openly instead of inheriting it from a starting value.

The obvious alternative is a constant array indexed by the enum value. It would be shorter, but it ties correctness to the order of the enumerators, and a list appended to the enum without a row would be read past the end of the array unless I add a size check. That check would have to name the last enumerator, so it would itself go stale when one is appended. A switch without a default depends on no order and keeps the compiler's warning, so I stay with the form `ListFileName` already has.

Another option is to keep both switches and merely remove the `default` from the one in `GetList`. That would restore the warning with less work. It would still leave two lists of enumerators to keep in step, and a reader would still need both to learn what a single list file is. Since both switches answer questions about the same file, one answer is the better structure.

A value outside the enum needs care, because today it has a defined outcome. `ListFileName` falls through to an empty stem, and `GetList` keeps the media shape. `FormatOf` ends with a return of exactly that pair after the switch. For a folder "/d", such a value gives "/d/lists/.plist" both before and after, and I see no reason to alter that in a change that is meant to preserve results.

For an ordinary value, take `TvShows` in the folder "/d". Today `ListFileName` returns "tv_shows", `ListPath` gives "/d/lists/tv_shows.plist", and the switch in `GetList` reaches its default, so the shape stays `Media`. Under the new code `FormatOf` returns "tv_shows" together with `Media`, and `ListPath` gives the same string. For `CameraRoll` both versions arrive at "/d/lists/camera_roll.plist" and the `Pictures` shape, which it shares with `Photos`.

The two path functions differ only in the subfolder and in where the stem comes from. I put the pattern into a helper, `PlistPath`, and give the subfolder names constants beside it. `ListPath` and `RecordPath` keep their signatures, since the record reader calls `RecordPath` with "contacts", "messages", "notes" and "bookmarks". With the folder "/d" and the name "contacts" it still returns "/d/records/contacts.plist".

The interpretation of `InitializeResult` belongs with the rest of the folder's meaning. It is a rule about a key in the device's file, yet in the constructor it appears as a local variable and a switch with three assignments to `initializeResult_`. I move it into `DeclaredInitializeResult`, which takes the parsed information and returns the number. The constructor then needs a single assignment, and the rule can be read without the surrounding setup.

The three outcomes must carry over unchanged. A missing key gives `POD_INIT_READY`, an out-of-range value gives `FolderDevice::kInitializeFailed`, and a valid number is returned as declared without comparison to the `POD_INIT_*` values. A folder that declares 4 therefore ends up with 4 in `initializeResult_` under both versions, and one that declares nothing ends up with `POD_INIT_READY`. The helper receives `source.get()`, the same pointer that `GetInt` gets now, so a null source is passed on as before.

The new function also needs a return after its switch, because the compiler cannot assume that an enum holds only its named values. I return `POD_INIT_READY` there. It matches the default value the header gives `initializeResult_`, which is what an unmatched case would leave in place today.

All the helpers go into the unnamed namespace, because only this file needs them and the class interface does not have to change. In `GetList` I keep a local called `shape`, now constant and initialised from `FormatOf`, so the code after it can go on using that name. `FormatOf` then runs twice per request, once for the shape and once inside `ListPath`. That is one extra switch before a file is read, so passing the description along to avoid it is not worth a different `ListPath`. I also extend the opening comment so that a reader knows where the layout is set down.

A test should pin results, not structure. The most useful one checks `ListPath` for each of the eleven lists against its literal path, and then checks through `GetList` that a small file of each kind comes back in its expected shape. `InitializeResult` deserves a case each for a missing key, a declared number and a value too large for an int. These expectations hold for the present code as well, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -5,6 +5,10 @@
  * come from a fresh RecordReader each call. Every list, and the device information itself, passes
  * through Reshape, which measures it against the shared budget before building it, so a list too
  * large is refused before any of its nodes is made.
+ *
+ * What the folder's files mean is set down in the unnamed namespace below and nowhere else in this
+ * file: the file and shape of each list, the paths of the list and record files, and the reading
+ * of the declared initialisation result. A new list needs one new case there, in FormatOf.
  */
 #include "folder/folder_device.h"
 
@@ -18,35 +22,73 @@
 
 namespace {
 
-// The file stem of each list below lists/, e.g. TvShows gives "tv_shows" and so
-// lists/tv_shows.plist; a value outside the enum gives an empty stem.
-const char* ListFileName(FolderDevice::List list)
+// The subfolders that hold the property lists.
+constexpr const char* kListsFolder = "lists";
+constexpr const char* kRecordsFolder = "records";
+
+// How the folder keeps one content list.
+struct ListFormat {
+    // The file's name below lists/ without its extension, e.g. "tv_shows"
+    // for lists/tv_shows.plist.
+    const char* stem;
+    // The shape the list is rebuilt into before it is handed out.
+    ListShapes::Shape shape;
+};
+
+// The one description of every list. The switch has no default on purpose, so
+// that the compiler can point out a list that is missing here; a value outside
+// the enum gives an empty stem and the media shape.
+ListFormat FormatOf(FolderDevice::List list)
 {
     switch (list) {
     case FolderDevice::List::Music:
-        return "music";
+        return {"music", ListShapes::Shape::Media};
     case FolderDevice::List::Playlists:
-        return "playlists";
+        return {"playlists", ListShapes::Shape::Playlists};
     case FolderDevice::List::Movies:
-        return "movies";
+        return {"movies", ListShapes::Shape::Media};
     case FolderDevice::List::Podcasts:
-        return "podcasts";
+        return {"podcasts", ListShapes::Shape::Media};
     case FolderDevice::List::TvShows:
-        return "tv_shows";
+        return {"tv_shows", ListShapes::Shape::Media};
     case FolderDevice::List::Audiobooks:
-        return "audiobooks";
+        return {"audiobooks", ListShapes::Shape::Media};
     case FolderDevice::List::VoiceMemos:
-        return "voice_memos";
+        return {"voice_memos", ListShapes::Shape::VoiceMemos};
     case FolderDevice::List::Ringtones:
-        return "ringtones";
+        return {"ringtones", ListShapes::Shape::Media};
     case FolderDevice::List::Photos:
-        return "photos";
+        return {"photos", ListShapes::Shape::Pictures};
     case FolderDevice::List::Books:
-        return "books";
+        return {"books", ListShapes::Shape::Books};
     case FolderDevice::List::CameraRoll:
-        return "camera_roll";
+        return {"camera_roll", ListShapes::Shape::Pictures};
     }
-    return "";
+    return {"", ListShapes::Shape::Media};
+}
+
+// The path of a property list in one of the device's subfolders.
+std::string PlistPath(const std::string& folder, const char* subfolder, const char* stem)
+{
+    return folder + "/" + subfolder + "/" + stem + ".plist";
+}
+
+// The initialisation result that the device information (or null) declares. A
+// missing key means ready; a value GetInt reports out of range fails the
+// device; otherwise the declared number is kept as it stands, unchecked
+// against the POD_INIT_* values.
+int DeclaredInitializeResult(plist_t info)
+{
+    int result = POD_INIT_READY;
+    switch (PlistFile::GetInt(info, FolderDevice::kInitializeResultKey, &result)) {
+    case PlistFile::IntRead::Missing:
+        return POD_INIT_READY;
+    case PlistFile::IntRead::OutOfRange:
+        return FolderDevice::kInitializeFailed;
+    case PlistFile::IntRead::Valid:
+        return result;
+    }
+    return POD_INIT_READY;
 }
 
 } // namespace
@@ -63,20 +105,7 @@
     // from no source rather than leaving info_ null.
     if (!info_)
         info_ = ListShapes::Build(ListShapes::Shape::DeviceInfo, nullptr);
-    int result = POD_INIT_READY;
-    // A missing key means ready; a value GetInt reports out of range fails the device; otherwise
-    // the declared number is kept as it stands, unchecked against the POD_INIT_* values.
-    switch (PlistFile::GetInt(source.get(), kInitializeResultKey, &result)) {
-    case PlistFile::IntRead::Missing:
-        initializeResult_ = POD_INIT_READY;
-        break;
-    case PlistFile::IntRead::OutOfRange:
-        initializeResult_ = kInitializeFailed;
-        break;
-    case PlistFile::IntRead::Valid:
-        initializeResult_ = result;
-        break;
-    }
+    initializeResult_ = DeclaredInitializeResult(source.get());
 }
 
 PlistPtr FolderDevice::Reshape(const std::string& path, plist_t source, ListShapes::Shape shape) const
@@ -93,12 +122,12 @@
 
 std::string FolderDevice::ListPath(const std::string& folder, List list)
 {
-    return folder + "/lists/" + ListFileName(list) + ".plist";
+    return PlistPath(folder, kListsFolder, FormatOf(list).stem);
 }
 
 std::string FolderDevice::RecordPath(const std::string& folder, const char* name)
 {
-    return folder + "/records/" + name + ".plist";
+    return PlistPath(folder, kRecordsFolder, name);
 }
 
 int FolderDevice::Initialize(const char* workingFolder)
@@ -117,26 +146,7 @@
 
 PlistPtr FolderDevice::GetList(List list) const
 {
-    // Music, Movies, Podcasts, TvShows, Audiobooks and Ringtones keep the media shape; Photos and
-    // CameraRoll share the picture shape.
-    ListShapes::Shape shape = ListShapes::Shape::Media;
-    switch (list) {
-    case List::Playlists:
-        shape = ListShapes::Shape::Playlists;
-        break;
-    case List::Books:
-        shape = ListShapes::Shape::Books;
-        break;
-    case List::VoiceMemos:
-        shape = ListShapes::Shape::VoiceMemos;
-        break;
-    case List::Photos:
-    case List::CameraRoll:
-        shape = ListShapes::Shape::Pictures;
-        break;
-    default:
-        break;
-    }
+    const ListShapes::Shape shape = FormatOf(list).shape;
     const std::string path = ListPath(folder_, list);
     PlistPtr source = PlistFile::Read(path);
     // When Read gives nothing, null is returned without drawing on the budget.
